When a stored procedure's parameter list comes from the cache and its CALL fails with MariaDB error 1242, 1305 or 1318, the whole CALL is sent a second time. The procedure's own body can raise these errors after it has already written rows, so outside a transaction those writes happen twice. A request should send its CALL at most once. An outdated cached list, including that of a dropped procedure without parameters, should still be noticed and replaced from the catalogue before the CALL. If the procedure changes between that check and the CALL, the caller gets the database's error.

The fault is in how `StoredProc` decides that a cached parameter list is outdated. It catches every `DbError` from `CallProc`, and when the list came from the cache and the code is `kStaleParams` (1242), `kProcedureGone` (1305) or `kWrongArgumentCount` (1318), it falls through, resets `cached` and goes round the loop again. `CallProc` covers both the `SET` that checks the list and the `CALL` that runs the procedure, so the handler cannot tell which of the two statements failed.

None of the three codes is specific to our check. 1242 is raised by any scalar subquery that yields more than one row, 1305 by a nested call of a routine that does not exist, and 1318 by a nested call with the wrong number of arguments. A procedure body can hit any of them halfway through, after its earlier statements have done their work.

Take a procedure with one IN parameter that inserts a row and then runs a subquery that returns two rows, called with autocommit on and its list in the cache. Under the present code the `SET` passes, the `CALL` inserts a row and fails with 1242, and the code matches `kStaleParams`, so the loop runs again. The second `CALL` inserts another row and fails the same way, and this time `fromCache` is false, so the error reaches the caller. One failed request leaves two rows behind. With the new code the first 1242 from the `CALL` goes straight to the caller and one row is left.

So the retry has to depend on which statement failed. I move the `SET` into `SetVariables`, which catches 1242 around that one statement, and only when `checked` is true. There the code can have one meaning: the remaining values are bound placeholders, so the subquery of the check is the only thing that can yield two rows. The function then returns false, and `CallProc` returns false as well without sending the `CALL`.

That leaves the question of why 1305 was on the retry list at all. For a cached list that is empty, the signature is bound as NULL, and `GROUP_CONCAT` over no rows is NULL too. `NULL <=> NULL` is true, so the check passes for a parameterless procedure that has been dropped, and today only the failing `CALL` reveals it. If I simply stopped retrying on 1305, such a caller would get a raw SQL error in place of whatever the catalogue lookup says about an unknown procedure.

I therefore give empty lists a check of their own, `kCheckNoParams`. It yields the second row when `information_schema.ROUTINES` has no such procedure, or when `information_schema.PARAMETERS` now shows parameters for it. For a dropped parameterless procedure the present `SET` succeeds and the `CALL` fails with 1305. With the new check the count in `ROUTINES` is 0, the `SET` fails with 1242, and the request moves on to the catalogue before anything has been called.

I considered adding the `ROUTINES` condition to `kCheckParams` for all procedures. A list with at least one parameter does not need it, because a matching signature already proves that the procedure exists. Keeping two constants spares those calls a second catalogue lookup, and the statement they send stays exactly as it is. The check still travels inside the `SET`, so neither kind of procedure costs an extra round trip.

Another way would be to keep the retry and read the error message to see whether it names the called procedure. That depends on the wording of the server's messages, and it gives the wrong answer for a procedure that calls itself. Wrapping the call in a transaction and rolling back before the retry is no better, since a procedure may commit on its own and callers have not asked for a transaction.

One small window remains. Another session can drop or alter the procedure after the check has passed and before the `CALL` arrives. Today 1305 or 1318 leads to a second attempt in that case; from now on the database's error goes to the caller. The cached list is forgotten on that path too, so the next request reads the catalogue afresh. I accept this, because a rare and honest error is better than a procedure that may run twice.

With the retry gone from the error path, `StoredProc` no longer needs its loop. It tries the cached list if there is one. When that list lacks a parameter the caller names, or when the check finds it outdated, the list is forgotten, and the code below reads the catalogue, keeps the answer and runs with it. One `catch (...)` forgets the list and rethrows for any failure. It now also covers a failing catalogue lookup, where there is normally nothing left to forget.

The order inside one attempt stays the same: `NamesOnlyParams` for a cached list, then `MatchGoods`, then `RefusePagingStatements`, then `CallProc`. Each attempt works on its own vector of `ProcParam`, so goods matched against an outdated list cannot leak into the attempt on the catalogue's list.

The cleanup of the session variables needs some care. `CallProc` keeps its `clear` lambda and the `catch` that marks the connection broken when clearing fails. When the check fails, the function still reaches the final `clear()` before it returns false, which matters because the outdated list may have had more parameters than the new one. In that case a failing `clear()` now raises its own error and ends the request, which seems right for a session in that state.

Since the body of `CallProc` has to be taken apart anyway, I give its other steps names as well. `CallText` builds the statement, `AnswerParameters` reads the OUT and INOUT variables back and puts the "Parameters" goods, and `AnswerResults` puts "DatasetCount" and the packets. `CallProc` then reads as set, call, answer, clear, and it is plain that the `CALL` is sent in one place. The goods names, the `SELECT` of the output variables and the order in which the reply is filled stay as they are.

Tests should use a procedure that writes a row and then fails with 1242, call it once with a valid input so that its list is cached, and then make it fail and count the rows: the failing call must add exactly one. The same belongs there for a nested call of a missing routine, which gives 1305. For outdated lists I would cache a parameterless procedure, drop it and expect the same refusal as for a name that never existed, and then recreate it with a parameter and expect the next call to succeed. A procedure whose parameters change while its list is cached should also still work on the next call and run once.

@@ -176,6 +176,18 @@
 std::string VariableName(std::size_t i)
 {
     return "@__marlox_p" + std::to_string(i + 1);
+}
+
+// The CALL of a procedure with one session variable for each of its `count` parameters.
+std::string CallText(const std::string& schema, const std::string& proc, std::size_t count)
+{
+    std::string sql = "CALL ";
+    if (!schema.empty())
+        sql += "`" + schema + "`.";
+    sql += "`" + proc + "`(";
+    for (std::size_t i = 0; i < count; ++i)
+        sql += (i ? ", " : "") + VariableName(i);
+    return sql + ")";
 }
 
 // Writes an output value back into the caller's goods, keeping the goods' type.
@@ -274,6 +286,36 @@
         throw DataError(DataStep::Internal, "Output parameter " + name + " cannot be stored.");
 }
 
+// Reads the variables of the OUT and INOUT parameters back into the goods the caller gave for
+// them and puts the parcel into the reply; nothing when the caller sent no parameters.
+void AnswerParameters(DataCall& call, const std::vector<ProcParam>& params)
+{
+    TVelParcel* given = call.goods.parameters.get();
+    if (!given || given->GoodsCount() == 0)
+        return;
+    std::vector<std::string> returned;  // the goods, in the order of the selected variables
+    std::string select;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].mode == "IN" || params[i].goods.empty())
+            continue;
+        select += (select.empty() ? "SELECT " : ", ") + VariableName(i);
+        returned.push_back(params[i].goods);
+    }
+    if (!select.empty()) {
+        const SqlOutcome out = RunSql(call.Conn(), select, nullptr, ColumnOptions{true, true});
+        const ResultTable& row = out.results.at(0);
+        int column = 0;
+        for (const std::string& goods : returned) {
+            PutBack(*given, goods, row.fields[column], row.rows.at(0).at(column));
+            ++column;
+        }
+    }
+    TMemoryStream packed;
+    if (!CompressParcel(*given, packed))
+        throw DataError(DataStep::Internal, "Compressing the parameters failed.");
+    call.reply.PutStreamGoods("Parameters", packed);
+}
+
 // ---- The paging procedure's statements ------------------------------------------------------
 
 // What proc_GetPageDataSet (db/paging.sql) does to its texts before it runs them: blanks cut at
@@ -356,6 +398,15 @@
     return results;
 }
 
+// Puts the number of a call's result sets and their packets into the reply.
+void AnswerResults(DataCall& call, ProcResults& results)
+{
+    call.reply.PutIntegerGoods("DatasetCount", results.count);
+    for (std::size_t i = 0; i < results.packets.size(); ++i)
+        PutCompressedGoods(call.context, call.reply, "ResultDataset_" + std::to_string(i),
+                           results.packets[i].FinishInPlace());
+}
+
 // The parameter list as the check of a cached list compares it: "MODE name" in order, joined
 // with ",".
 std::string Signature(const std::vector<ProcParam>& params)
@@ -366,23 +417,71 @@
     return text;
 }
 
-// A cached parameter list checked in the statement that sets the variables: when the catalogue
-// shows another list (or no procedure), the subquery yields two rows and the statement fails
-// with kStaleParams before the call runs.
+// A cached list of one or more parameters checked in the statement that sets the variables: when
+// the catalogue shows another list (or no procedure), the subquery yields two rows and the
+// statement fails with kStaleParams before the call runs.
 constexpr std::string_view kCheckParams =
     "@__marlox_checked = (SELECT 1 UNION ALL SELECT 1 FROM DUAL WHERE NOT ((SELECT "
     "GROUP_CONCAT(PARAMETER_MODE, ' ', PARAMETER_NAME ORDER BY ORDINAL_POSITION SEPARATOR ',') "
     "FROM information_schema.PARAMETERS WHERE ROUTINE_TYPE = 'PROCEDURE' AND SPECIFIC_SCHEMA = "
     "COALESCE(?, DATABASE()) AND SPECIFIC_NAME = ? AND ORDINAL_POSITION > 0) <=> ?))";
+// The same for a cached list without parameters, where a procedure that is gone and one that has
+// no parameters look alike in PARAMETERS: two rows when there is no such procedure or when it
+// has parameters now.
+constexpr std::string_view kCheckNoParams =
+    "@__marlox_checked = (SELECT 1 UNION ALL SELECT 1 FROM DUAL WHERE (SELECT COUNT(*) FROM "
+    "information_schema.ROUTINES WHERE ROUTINE_TYPE = 'PROCEDURE' AND ROUTINE_SCHEMA = "
+    "COALESCE(?, DATABASE()) AND ROUTINE_NAME = ?) = 0 OR (SELECT COUNT(*) FROM "
+    "information_schema.PARAMETERS WHERE ROUTINE_TYPE = 'PROCEDURE' AND SPECIFIC_SCHEMA = "
+    "COALESCE(?, DATABASE()) AND SPECIFIC_NAME = ? AND ORDINAL_POSITION > 0) > 0)";
 constexpr unsigned kStaleParams = 1242;  // ER_SUBQUERY_NO_1_ROW
 
-// Runs the CALL with the procedure's declared parameters, matched to the caller's goods. A
-// cached list (`checked`) is compared with the catalogue's in the statement that sets the
-// variables.
-void CallProc(DataCall& call, const std::string& schema, const std::string& proc,
+// Sets the variables of the call to the caller's values (NULL for an OUT parameter and for one
+// without goods), in one statement that also checks a cached list (`checked`). False when the
+// catalogue shows another list or no procedure: the call must not run then. Only here does
+// kStaleParams mean a stale list; the body of a procedure can fail with the same code.
+bool SetVariables(DataCall& call, const std::string& schema, const std::string& proc,
+                  const std::vector<ProcParam>& params, bool checked)
+{
+    const TVelParcel* given = call.goods.parameters.get();
+    std::string set;
+    std::vector<SqlParam> values;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const bool input = params[i].mode != "OUT" && !params[i].goods.empty();
+        values.push_back(input ? ParamFromGoods(*given, params[i].goods) : SqlParam::Null());
+        set += (i ? ", " : "SET ") + VariableName(i) + " = ?";
+    }
+    if (checked) {
+        const SqlParam schemaValue = schema.empty() ? SqlParam::Null() : SqlParam::Text(schema);
+        values.push_back(schemaValue);
+        values.push_back(SqlParam::Text(proc));
+        if (params.empty()) {
+            set += "SET " + std::string(kCheckNoParams);
+            values.push_back(schemaValue);
+            values.push_back(SqlParam::Text(proc));
+        } else {
+            set += ", " + std::string(kCheckParams);
+            values.push_back(SqlParam::Text(Signature(params)));
+        }
+    }
+    if (set.empty())
+        return true;
+    try {
+        RunBound(call.Conn(), set, values);
+    } catch (const DbError& e) {
+        if (!checked || e.Code() != kStaleParams)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Runs the CALL with the procedure's declared parameters, matched to the caller's goods, and
+// answers with what it gives back. A cached list (`checked`) is compared with the catalogue's
+// first; false when it is stale, and the CALL was not sent then.
+bool CallProc(DataCall& call, const std::string& schema, const std::string& proc,
               const std::vector<ProcParam>& params, bool wantResults, bool checked)
 {
-    TVelParcel* given = call.goods.parameters.get();
     // Values travel through session variables, so that OUT and INOUT parameters come back; the
     // variables are set in one statement and cleared afterwards (the session serves other
     // accounts next).
@@ -395,56 +494,15 @@
             sql += (i ? ", " : "") + VariableName(i) + " = NULL";
         conn.Query(sql);
     };
+    bool ran = false;
     try {
-        std::string callSql = "CALL ";
-        if (!schema.empty())
-            callSql += "`" + schema + "`.";
-        callSql += "`" + proc + "`(";
-        std::string set;
-        std::vector<SqlParam> values;
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const bool input = params[i].mode != "OUT" && !params[i].goods.empty();
-            values.push_back(input ? ParamFromGoods(*given, params[i].goods) : SqlParam::Null());
-            set += (i ? ", " : "SET ") + VariableName(i) + " = ?";
-            callSql += (i ? ", " : "") + VariableName(i);
-        }
-        callSql += ")";
-        if (checked) {
-            set += std::string(params.empty() ? "SET " : ", ") + std::string(kCheckParams);
-            values.push_back(schema.empty() ? SqlParam::Null() : SqlParam::Text(schema));
-            values.push_back(SqlParam::Text(proc));
-            values.push_back(params.empty() ? SqlParam::Null() : SqlParam::Text(Signature(params)));
-        }
-        if (!set.empty())
-            RunBound(conn, set, values);
-        ProcResults results = RunProcCall(call, callSql, wantResults);
-
-        if (given && given->GoodsCount() > 0) {
-            std::string select;
-            for (std::size_t i = 0; i < params.size(); ++i)
-                if (params[i].mode != "IN" && !params[i].goods.empty())
-                    select += (select.empty() ? "SELECT " : ", ") + VariableName(i);
-            if (!select.empty()) {
-                const SqlOutcome out = RunSql(conn, select, nullptr, ColumnOptions{true, true});
-                const ResultTable& row = out.results.at(0);
-                int column = 0;
-                for (std::size_t i = 0; i < params.size(); ++i) {
-                    if (params[i].mode == "IN" || params[i].goods.empty())
-                        continue;
-                    PutBack(*given, params[i].goods, row.fields[column], row.rows.at(0).at(column));
-                    ++column;
-                }
-            }
-            TMemoryStream packed;
-            if (!CompressParcel(*given, packed))
-                throw DataError(DataStep::Internal, "Compressing the parameters failed.");
-            call.reply.PutStreamGoods("Parameters", packed);
-        }
-        if (wantResults) {
-            call.reply.PutIntegerGoods("DatasetCount", results.count);
-            for (std::size_t i = 0; i < results.packets.size(); ++i)
-                PutCompressedGoods(call.context, call.reply, "ResultDataset_" + std::to_string(i),
-                                   results.packets[i].FinishInPlace());
+        if (SetVariables(call, schema, proc, params, checked)) {
+            const std::string callSql = CallText(schema, proc, params.size());
+            ProcResults results = RunProcCall(call, callSql, wantResults);
+            AnswerParameters(call, params);
+            if (wantResults)
+                AnswerResults(call, results);
+            ran = true;
         }
     } catch (...) {
         try {
@@ -455,6 +513,7 @@
         throw;
     }
     clear();
+    return ran;
 }
 
 // Whether every goods of the caller's parcel names one of the parameters (as MatchGoods takes
@@ -472,14 +531,13 @@
     return true;
 }
 
-constexpr unsigned kProcedureGone = 1305;       // ER_SP_DOES_NOT_EXIST
-constexpr unsigned kWrongArgumentCount = 1318;  // ER_SP_WRONG_NO_OF_ARGS
-
 // The procedure's parameters from the cache when it knows them, else from the catalogue (and
 // then kept), and the call with them. A cached list is checked on use, without a statement of
-// its own: one that no longer fits (the catalogue shows another list, the procedure is gone, or
-// the caller names a parameter it lacks) is forgotten and the call runs once more on the
-// catalogue's answer; any other failure forgets it too.
+// its own and before the CALL is sent: one that no longer fits (the catalogue shows another
+// list, the procedure is gone, or the caller names a parameter it lacks) is forgotten and the
+// catalogue's answer takes its place. The CALL is sent at most once: when it fails, whatever the
+// code, its body may have written already, so the failure goes to the caller. Any failure
+// forgets the list too.
 void StoredProc(DataCall& call, ProcedureCache& cache)
 {
     const std::string name = RequireString(call.request, "StoredProcName");
@@ -488,40 +546,32 @@
     SplitProcName(name, schema, proc);
     const std::string key = ProcedureCache::Key(call.goods.databaseId, schema, proc);
     TVelParcel* given = call.goods.parameters.get();
-    std::optional<std::vector<DeclaredParam>> cached = cache.Find(key);
-    for (;;) {
-        const bool fromCache = cached.has_value();
-        std::vector<ProcParam> params;
-        if (fromCache) {
+    // The call on one parameter list; false when a cached list does not fit (no CALL was sent).
+    auto run = [&](std::vector<ProcParam> params, bool fromCache) {
+        if (fromCache && !NamesOnlyParams(given, params))
+            return false;
+        MatchGoods(given, params);
+        RefusePagingStatements(call, proc, params, given);
+        return CallProc(call, schema, proc, params, wantResults, fromCache);
+    };
+    try {
+        if (std::optional<std::vector<DeclaredParam>> cached = cache.Find(key)) {
+            std::vector<ProcParam> known;
             for (DeclaredParam& d : *cached)
-                params.push_back({std::move(d.name), std::move(d.mode), {}});
-        } else {
-            params = ProcParams(call, schema, proc);
-            std::vector<DeclaredParam> declared;
-            for (const ProcParam& p : params)
-                declared.push_back({p.name, p.mode});
-            cache.Keep(key, std::move(declared));
+                known.push_back({std::move(d.name), std::move(d.mode), {}});
+            if (run(std::move(known), true))
+                return;
+            cache.Forget(key);
         }
-        try {
-            if (fromCache && !NamesOnlyParams(given, params)) {
-                cache.Forget(key);
-                cached.reset();
-                continue;
-            }
-            MatchGoods(given, params);
-            RefusePagingStatements(call, proc, params, given);
-            CallProc(call, schema, proc, params, wantResults, fromCache);
-            return;
-        } catch (const DbError& e) {
-            cache.Forget(key);
-            if (!fromCache || (e.Code() != kStaleParams && e.Code() != kProcedureGone &&
-                               e.Code() != kWrongArgumentCount))
-                throw;
-        } catch (...) {
-            cache.Forget(key);
-            throw;
-        }
-        cached.reset();
+        std::vector<ProcParam> params = ProcParams(call, schema, proc);
+        std::vector<DeclaredParam> declared;
+        for (const ProcParam& p : params)
+            declared.push_back({p.name, p.mode});
+        cache.Keep(key, std::move(declared));
+        run(std::move(params), false);
+    } catch (...) {
+        cache.Forget(key);
+        throw;
     }
 }
 
